The stream part of the log benchmark reports event-loop stalls but not whether the log view keeps pace with the calls. A view that stays responsive by postponing its writing looks as good as one that keeps up. Please have the benchmark also print how large the backlog of lines gets during the stream, and how soon after the last call it is gone, or what is left of it. The RESULT line should stay as it is.

The stream phase feeds 100 calls per timer tick, waits 100 ms after the last one and quits the event loop. It then calls `view.Flush()` and only afterwards reads `blockCount()`. `Flush` writes every queued line, so whatever the view has not yet written is hidden before anything is printed. The stall figures do not show it either: the view writes in short slices, so it can keep every gap small while its queue grows. That trade is exactly what a change to the slicing could make worse, and the benchmark would then report an improvement.

The view already offers what I need. `QueuedCount()` gives the lines handed over but not yet in the widget, and `Drained` says that the queue was written to its end. I read the count in the feeder right after each batch. The calls and the writing share one thread, so the queue is at its fullest there, and one reading per tick adds a single lock to the cost of 100 calls. Sampling from a separate timer would add wake-ups to the loop that the probe is measuring, and could miss the peaks. For the catch-up time I note the clock after the last call and take the first `Drained` that follows.

`Flush` probably emits `Drained` too, so a view that is still behind would seem to have caught up by itself. I therefore record whether it has caught up, and how many lines are left, before `Flush` runs. Earlier `Drained` signals, from moments when the queue ran empty during the stream, must not count, so the handler ignores them until the time of the last call is set. I connect it with `feeder` as the context object, so that the connection ends before the view is destroyed.

Take a view that writes everything between two ticks. Each call gives a header line and a message line, so the peak is 200 lines, and if the queue runs empty 12 ms after the last call, the new line says 12.0 ms. Now take a view that writes only 180 lines per tick. Its queue grows by 20 lines a tick, and after the 1000 ticks that 100000 calls need, the peak is 20180. Today both cases end with the same 50000 lines in the widget, because it keeps only the last `MaxBlocks` lines and both views write more than that. With the new line they read differently, and if the second view has not finished within the 100 ms, the line gives the number still queued instead of a time.

I print the queue's bound, `MaxBlocks`, next to the peak, because a peak near it means that lines are probably being dropped unwritten. The figures go on a line of their own, and I leave the RESULT line alone, since scripts may read it. The timings depend on the machine, so a check should pin down only that the new line appears before RESULT and that its peak is above zero.

@@ -3,7 +3,8 @@
 // 1. A burst: every call made at once, then the event loop runs until the view has written the
 //    last line; lines per second over the whole time.
 // 2. A stream: 100 calls every millisecond on the event loop while the stall probe runs; the
-//    longest time the event loop did not turn.
+//    longest time the event loop did not turn, and how far the view fell behind: the most lines
+//    queued at once and the time from the last call until the queue was empty.
 // Prints "RESULT log lines_per_s=N max_stall_ms=N p99_stall_ms=N max_cpu_ms=N" last.
 
 #include "BenchRss.h"
@@ -90,11 +91,21 @@
         QTimer feeder;
         feeder.setTimerType(Qt::PreciseTimer);
         int written = 0;
+        int peakQueued = 0;
+        qint64 lastCallNs = -1; // when the last call was made; -1 while the stream runs
+        qint64 caughtUpNs = -1; // from the last call until the queue was empty; -1 until then
         QElapsedTimer t;
+        QObject::connect(&view, &TLogWidgetView::Drained, &feeder, [&] {
+            if (lastCallNs >= 0 && caughtUpNs < 0)
+                caughtUpNs = t.nsecsElapsed() - lastCallNs;
+        });
         QObject::connect(&feeder, &QTimer::timeout, [&] {
             for (int i = 0; i < 100 && written < cStreamCalls; ++i)
                 log->AddOk(messages.at(written++ % 100));
+            // The view writes on this thread too, so the queue is longest right after the calls.
+            peakQueued = qMax(peakQueued, view.QueuedCount());
             if (written >= cStreamCalls) {
+                lastCallNs = t.nsecsElapsed();
                 feeder.stop();
                 QTimer::singleShot(100, &app, &QCoreApplication::quit);
             }
@@ -104,6 +115,9 @@
         feeder.start(1);
         QApplication::exec();
         probe.Stop();
+        // Taken before the flush, which writes whatever the view still owes.
+        const bool caughtUp = caughtUpNs >= 0;
+        const int leftQueued = view.QueuedCount();
         view.Flush();
         stall = probe.Figures();
         std::printf("stream: %d calls in %.1f ms; longest event-loop stall %.1f ms, 99th "
@@ -112,6 +126,14 @@
                     cStreamCalls, double(t.nsecsElapsed()) / 1e6 - 100, stall.MaxMs, stall.P99Ms,
                     stall.MaxCpuMs, static_cast<long long>(probe.Ticks()),
                     edit.document()->blockCount());
+        if (caughtUp)
+            std::printf("stream: at most %d lines queued at once (bound %d), queue empty %.1f ms "
+                        "after the last call\n",
+                        peakQueued, TLogWidgetView::MaxBlocks, double(caughtUpNs) / 1e6);
+        else
+            std::printf("stream: at most %d lines queued at once (bound %d), %d still queued when "
+                        "the stream ended\n",
+                        peakQueued, TLogWidgetView::MaxBlocks, leftQueued);
     }
     std::printf("RESULT log lines_per_s=%.0f max_stall_ms=%.1f p99_stall_ms=%.1f max_cpu_ms=%.1f\n",
                 linesPerS, stall.MaxMs, stall.P99Ms, stall.MaxCpuMs);
